Simplify how the worksheet reader turns a cell's content into a value and a formula. The check that a text is a number from start to end is written out twice, once for shared text indexes and once for plain numbers. The opening of the error messages about a cell is repeated in four places. The formula code mixes choosing the formula kind, checking an array's range and storing the result, and it needs a flag from its caller that the cell already answers. This makes the rules hard to follow and easy to change unevenly. Values, formulas, calculation marks and error texts must stay as they are.

The code that fills a cell does two jobs, reading the stored value and reading the formula, and both have accumulated repetition. None of it gives a wrong result today. The weakness is that one rule is written in several places, so a later change to the rule can easily reach one of them and miss another.

The clearest case is in `value`. For type "s" it calls `std::from_chars` on an `unsigned`, then compares `ec` and `end` to make sure the whole text was used. For a plain number it does the same with a `double`, with the same long condition. The two blocks differ only in the type of the result, the range check on the shared table and the message.

A small function template fits this well. `wholeNumber` takes a text, runs `std::from_chars` for the requested type and gives a `std::optional` that is empty when the conversion fails or when anything follows the number. It needs nothing from the reader, so it belongs beside the class as a free function in the same namespace. The header for `std::from_chars` must already be there, because both blocks call it today, and `std::optional` already comes with the declarations of `parseCellReference` and `parseAreaReference`.

I don't want to use `parseNumber` from the variant header instead, even though it also turns a text into an optional double. By its description it accepts surrounding blanks, thousands separators and hexadecimal, as the automation runtime does. A number in a worksheet part is read more strictly today, and accepting more would change which files open.

Take a shared text index written as "3 " with a trailing blank. Under the present lines `std::from_chars` reads 3 and stops at the blank, so `end` is not the end of the text and the cell fails with "names the shared text '3 ', which does not exist". Under the new lines `wholeNumber<unsigned>` sees the same leftover blank and gives `std::nullopt`, and the same message follows. An index of 5 in a table of five texts does parse, and it is then refused by the comparison with `sharedStrings.size()`, which stays at the call because it only concerns shared texts.

For a plain number, "45000" gives 45000 both before and after. If the cell's format is a date format, the result is `Date{45000}`, otherwise it is the double itself. A text such as "1.5x" leaves the "x" unread, so it is refused with "which is no number" in both versions. The check for an empty text has to stay in front of the conversion, because an empty `<v>` on a number cell means an empty value, while `wholeNumber` would report it as no number.

The messages are the second repetition. Three failures in `value` and one in `sharedFormula` each begin with "the cell ", then `place(row, column)`, then what is wrong. I would put that opening into a member called `failCell`, which takes the row, the column and the rest of the sentence. The space after the reference moves into `failCell`, so the pieces passed to it must begin without one. That is the detail most likely to go wrong, and the texts should be compared character by character.

`failCell` has to be marked `[[noreturn]]`, like the function it calls. In `sharedFormula` the line after the failure reads `it->second`, which is only valid when the lookup succeeded, and in `value` the code after the checks dereferences an optional. The attribute tells the compiler and the reader that neither line is reached after a failure. The two array formula messages begin with "the array formula of ", so they keep calling `fail` directly. Making the opening a parameter for their sake would make the helper harder to read than the two calls it replaces.

The third point is `readFormula`. It picks the formula kind, and its array branch also validates the range, adds to a running total, refuses an excess and records the area. Only after that does it store the result on the cell. Shared formulas already have a function of their own, so the natural shape is to give array formulas one as well. `formulaOf` then only chooses between the kinds and returns the parsed formula or `nullptr`, and `readFormula` only stores what it gets.

With early returns, the rule for the remaining kinds becomes a single condition: the kind is empty or "normal", and the text is not empty. Anything else gives `nullptr`, which covers both cases that leave `parsed` null today, namely an unknown kind and a normal formula without text. `readFormula` returns early on it exactly as it does now, so such a cell keeps its value, gets no formula and is not noted as a formula cell.

The order of steps in the array branch matters and has to be kept. The range is checked before its cells are counted, the count is checked before the area is recorded, and the area is recorded before the text is parsed. For an array formula in B2 with the range "B2:B4", the area contains the cell, `arrayCells_` grows by 3 and the area goes into `arrays_`, before and after alike. With the range "C2:C4" in the same cell, `contains` is false and the failure still quotes 'C2:C4'. The range attribute is fetched in three places today, and one local string is enough for the parse and both messages.

The `withoutValue` parameter is redundant. The caller assigns `cell.value` and then passes `cell.value.isEmpty()` next to the very cell it was taken from. Nothing in `readFormula` assigns the value, so it can ask the cell itself at the moment it marks the key as dirty. `noteFormula` runs between the two moments, but it receives only the key and a flag, so it probably touches nothing but the set of formula cells. Asking the cell also keeps the case of an empty `<v>` on a number cell: its value is empty, so its formula is still marked for calculation.

I considered replacing every `row` and `column` pair with one `CellPosition`, since the pair travels through all these functions. That would touch far more signatures and would not remove any of the repeated logic, so I leave it out. Callers are not affected either way: the workbook reader goes through `readWorksheet`, and only code inside the reader class and a helper next to it changes.

Tests should pin down results and texts. Worth covering are shared text indexes "3 " and one equal to the table size, a number with trailing characters, an empty `<v>`, and a date cell with a text that is no date, each with its full message where it fails. On the formula side, I would cover a normal formula without text, an unknown kind, an array range that misses its own cell, a shared formula whose index has no text yet, and the dirty mark of a formula with and without a stored value. All of these should pass on the present code as well as on the new one.

@@ -37,6 +37,17 @@
 // The most cells the array formulas of a sheet read from a file may cover together: each is a cell
 // of the sheet.
 constexpr long long kMaxArrayFormulaCells = formula::kMaxRows;
+
+// The number that the whole text spells; nullopt when it spells none, one out of the type's range, or
+// when anything follows the number.
+template <class Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number number{};
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, number);
+    if (ec != std::errc() || end != textEnd) return std::nullopt;
+    return number;
+}
 
 // Holds references to its arguments, including the part name, so it must not outlive them.
 // readWorksheet uses it only as a temporary.
@@ -106,6 +117,12 @@
         return formula::sheetPrefix("", sheet_.name()) + cellReference(row, column);
     }
 
+    // Fails over what a cell holds; `what` goes on after the cell's reference ("holds 'x', which is no
+    // date"). Never returns, like fail.
+    [[noreturn]] void failCell(int row, int column, const std::string& what) const {
+        fail("the cell " + place(row, column) + " " + what);
+    }
+
     // Makes room for the cells of the area the part gives as its used one, no more than its cells' text
     // can hold (the shortest cell takes about 20 bytes).
     void reserveCells(const XmlChunks& layout, std::size_t sheetDataSize) {
@@ -198,9 +215,7 @@
         cell.style = style;
         if (format) cell.numberFormat = *format;
         cell.value = value(c, type, v, format, row, column);
-        // The formula is told whether the cell came out without a value, so a formula stored with
-        // no <v> is marked dirty.
-        if (f) readFormula(f, cell, row, column, cell.value.isEmpty());
+        if (f) readFormula(f, cell, row, column);
     }
 
     Variant value(const pugi::xml_node& c, std::string_view type, const pugi::xml_node& v, const std::string* format,
@@ -210,13 +225,12 @@
         if (!v) return {};
         const std::string_view text = v.text().get();
         if (type == "s") {
-            unsigned index = 0;
             // The index must be digits alone and within the shared table, so "3 " or an index
             // equal to the table's size fails.
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
-            if (ec != std::errc() || end != text.data() + text.size() || index >= shared_.sharedStrings.size())
-                fail("the cell " + place(row, column) + " names the shared text '" + std::string(text) + "', which does not exist");
-            return shared_.sharedStrings[index];
+            const auto index = wholeNumber<unsigned>(text);
+            if (!index || *index >= shared_.sharedStrings.size())
+                failCell(row, column, "names the shared text '" + std::string(text) + "', which does not exist");
+            return shared_.sharedStrings[*index];
         }
         if (type == "str") return decodeEscapes(text);
         // Only "1" or "true" are true; any other text is false.
@@ -225,48 +239,53 @@
         if (type == "e") return parseCellError(text).value_or(CellError::Value);
         if (type == "d") {
             if (auto serial = parseIsoDate(text)) return Date{*serial};
-            fail("the cell " + place(row, column) + " holds '" + std::string(text) + "', which is no date");
+            failCell(row, column, "holds '" + std::string(text) + "', which is no date");
         }
         // An empty <v> on a number cell gives an empty value rather than an error.
         if (text.empty()) return {};
-        double number = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-        if (ec != std::errc() || end != text.data() + text.size())
-            fail("the cell " + place(row, column) + " holds '" + std::string(text) + "', which is no number");
+        const auto number = wholeNumber<double>(text);
+        if (!number) failCell(row, column, "holds '" + std::string(text) + "', which is no number");
         // A number whose style's format code is a date format becomes a Date with the same number.
-        if (format && isDateFormatCode(*format)) return Date{number};
-        return number;
-    }
-
-    void readFormula(const pugi::xml_node& f, Cell& cell, int row, int column, bool withoutValue) {
-        const std::string_view kind = f.attribute("t").value();
-        const std::string text = f.text().get();
-        std::shared_ptr<const Formula> parsed;
-        // Kinds other than shared, array, normal and empty produce no formula, so the cell keeps
-        // only its value.
-        if (kind == "shared") {
-            parsed = sharedFormula(f, text, row, column);
-        } else if (kind == "array") {
-            const auto area = parseAreaReference(f.attribute("ref").value());
-            if (!area || !area->contains(row, column))
-                fail("the array formula of " + place(row, column) + " has the range '" + f.attribute("ref").value() + "'");
-            // The count runs across all the array formulas of the sheet, not per formula.
-            arrayCells_ += area->cellCount();
-            if (arrayCells_ > kMaxArrayFormulaCells)
-                fail("the array formula of " + place(row, column) + " covers " + f.attribute("ref").value() +
-                     ": the sheet's array formulas would cover more cells than a whole column");
-            arrays_.push_back(*area);
-            // Array formulas are parsed at the cell that carries the f element.
-            parsed = parse(text, ReferenceStyle::A1, row, column);
-        } else if (kind.empty() || kind == "normal") {
-            // A normal formula with empty text is no formula.
-            if (!text.empty()) parsed = parse(text, ReferenceStyle::A1, row, column);
-        }
+        if (format && isDateFormatCode(*format)) return Date{*number};
+        return *number;
+    }
+
+    // Gives the cell its formula; the cell's value must have been read before.
+    void readFormula(const pugi::xml_node& f, Cell& cell, int row, int column) {
+        auto parsed = formulaOf(f, row, column);
         if (!parsed) return;
         cell.formula = std::move(parsed);
         const auto key = cellKey(row, column);
         sheet_.noteFormula(key, true);
-        if (withoutValue) sheet_.calcState().dirty.insert(key);
+        // A formula stored without a value is marked for calculation.
+        if (cell.value.isEmpty()) sheet_.calcState().dirty.insert(key);
+    }
+
+    // The formula an f element gives its cell; nullptr when it gives none.
+    std::shared_ptr<const Formula> formulaOf(const pugi::xml_node& f, int row, int column) {
+        const std::string_view kind = f.attribute("t").value();
+        const std::string text = f.text().get();
+        if (kind == "shared") return sharedFormula(f, text, row, column);
+        if (kind == "array") return arrayFormula(f, text, row, column);
+        if ((kind.empty() || kind == "normal") && !text.empty()) return parse(text, ReferenceStyle::A1, row, column);
+        // A normal formula with empty text is no formula, and other kinds produce none either: the
+        // cell keeps only its value.
+        return nullptr;
+    }
+
+    // An array formula, parsed at the cell that carries the f element; its area is collected in arrays_.
+    std::shared_ptr<const Formula> arrayFormula(const pugi::xml_node& f, const std::string& text, int row, int column) {
+        const std::string ref = f.attribute("ref").value();
+        const auto area = parseAreaReference(ref);
+        if (!area || !area->contains(row, column))
+            fail("the array formula of " + place(row, column) + " has the range '" + ref + "'");
+        // The count runs across all the array formulas of the sheet, not per formula.
+        arrayCells_ += area->cellCount();
+        if (arrayCells_ > kMaxArrayFormulaCells)
+            fail("the array formula of " + place(row, column) + " covers " + ref +
+                 ": the sheet's array formulas would cover more cells than a whole column");
+        arrays_.push_back(*area);
+        return parse(text, ReferenceStyle::A1, row, column);
     }
 
     // A member of a group of shared formulas: the group's first cell holds the text, the others take
@@ -283,7 +302,7 @@
         }
         const auto it = sharedR1C1_.find(index);
         if (it == sharedR1C1_.end())
-            fail("the cell " + place(row, column) + " shares formula " + index + ", which was not given before");
+            failCell(row, column, "shares formula " + index + ", which was not given before");
         return parse(it->second, ReferenceStyle::R1C1, row, column);
     }
 
